A home folder lookup in the password database makes a single attempt, with a buffer of the size the system suggests. That size is only a hint. When an entry needs more room, or a signal interrupts the call, an existing user is treated as unknown: "~name" paths come back unexpanded, and the current user's home is empty when HOME is unset. Such lookups should succeed for entries larger than the suggested size and survive interruptions, while memory use stays bounded. Unknown users and ordinary entries must give the same results as today.

`passwordDatabaseHome` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, allocates a buffer of that size, or of 16384 bytes when no size is named, and calls `getpwnam_r` or `getpwuid_r` once. Any non-zero status produces an empty string. The comment above the `sysconf` call admits the consequence: a buffer too small for the entry makes the lookup fail.

The cause is that the suggested size is treated as a limit. POSIX describes it as an initial suggestion, and the reentrant lookups report `ERANGE` when the supplied storage is too small. An entry holds the name, the comment field, the shell and the home path, and on machines whose accounts come from a directory service these can probably outgrow a small suggestion. `ERANGE` therefore means "ask again with more room", but the present code handles it exactly like "no such user".

`EINTR` has the same problem. POSIX lists it among the errors these functions may return when a signal is caught during the call. It says nothing about whether the user exists, yet today it also ends in an empty result. Since both statuses mean that the lookup has no answer yet, I want to handle them together.

The effect reaches users through two functions. `expandTilde` returns its input when the home is empty, so "~bob/x" stays "~bob/x" and a later file access looks for a folder literally called "~bob". `homeDirectory` promises the password database's entry for the current user when `HOME` is unset or empty, and it hands back an empty string instead. The cube library and the command-line tools expand their default cubes location through this code, so the failure would look like a missing folder and not like a failed lookup.

Take a system that suggests 1024 bytes and a user bob whose home is "/home/bob" and whose entry needs 3000 bytes. Under the present lines the only call returns `ERANGE`, the home is empty, and `expandTilde("~bob/x")` gives "~bob/x". With growth, the buffer goes from 1024 to 2048, which is still too small, and then to 4096, where the call succeeds. The home is "/home/bob" and the path becomes "/home/bob/x".

The simplest alternative is one larger fixed buffer, but that only moves the threshold and charges every lookup for the rare large entry. Another is plain `getpwnam`, which manages its own storage, but that storage is static and shared. This code also serves a plugin, whose host probably runs several threads, so I keep the reentrant functions. Doubling the buffer on `ERANGE` costs nothing in the ordinary case, where the first call succeeds with the same buffer size as now.

Growth needs a ceiling, because a misbehaving account service could keep answering `ERANGE`. I choose 1 MiB, which is far beyond any sensible entry. Starting from 1024 bytes, ten doublings reach it. If the starting size is not a power of two, doubling would overshoot, so the new size is the smaller of twice the old one and the ceiling: 3000 grows to 768000 after eight doublings, and then to 1048576 instead of 1536000. When `ERANGE` comes back at the ceiling, the loop ends and the existing status check yields the empty string, as it does for a failure today.

A suggestion above the ceiling needs some thought. I do not cut it down, because the present code honours whatever positive size the system names, and a smaller first buffer could break a lookup that works now. In that case the loop condition on `buffer.size()` is false at once, so an `ERANGE` ends the lookup without any growth. The 16384-byte fallback for a missing suggestion also stays. For `EINTR` the buffer is left alone and the same call is repeated. I put no count on those repeats, since each one requires another signal to arrive, and retrying until the call completes is the usual treatment.

The lookup now has to be issued from two points, once before the loop and once inside it. Repeating the conditional expression that picks between `getpwnam_r` and `getpwuid_r` would be clumsy, and so would keeping the convention that a null name means the current user. I prefer to make `passwordDatabaseHome` a small template that takes the lookup as a callable, with `currentUserHome` and `namedUserHome` supplying the two variants. Each wrapper states which entry it wants, and the retry policy lives in one place. A template also avoids wrapping the lambdas in `std::function`.

The callers then change very little. `homeDirectory` calls `currentUserHome()` as its fallback, which still uses the process's real user ID through `getuid()`. `expandTilde` passes the user part as a `std::string` to `namedUserHome`, and an empty user part still goes to `homeDirectory`. The new names stay inside the unnamed namespace, so no public signature changes.

There is one lifetime point to keep in mind. The pointers in `entry` refer to the storage in `buffer`, and `resize` may move that storage. This is safe because a resize happens only after a failed call, and the next call fills `entry` and `found` again before anything reads them. The copy of `pw_dir` into the returned string still happens while the final buffer is alive.

For tests, the existing expectations on "~root/Looks" and on `homeDirectory` keep guarding the ordinary path through both wrappers, and a "~name" path for an unknown user should still come back unchanged. The growth itself depends on the system's account data, so a unit test cannot force it portably. It would take an account with a comment field longer than the suggested size, on a prepared machine, to show that such a user's "~name" path expands. The interrupted case is harder still to provoke, so there I rely on the loop being short enough to check by reading.

@@ -2,6 +2,9 @@
 // Copyright Huecast contributors
 #include "platform/foundation/Paths.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -13,25 +16,63 @@
 namespace
 {
 
-// getpwnam_r/getpwuid_r with a buffer of the size the system suggests.
-std::string passwordDatabaseHome(const char* userName)
+// The first buffer size for a lookup when the system suggests none.
+constexpr std::size_t kDefaultEntryBufferSize = 16384;
+
+// The size at which a lookup stops growing its buffer. An entry that still does not fit counts as
+// not found, so a misbehaving account service cannot make the buffer grow without end.
+constexpr std::size_t kMaximumEntryBufferSize = 1024 * 1024;
+
+std::size_t initialEntryBufferSize()
 {
-    // sysconf returns -1 when the system names no size, and 16384 bytes are used then. A buffer
-    // too small for the entry makes the lookup fail, which gives an empty result below.
-    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    // sysconf returns -1 when the system names no size. A size that it does name is only a
+    // suggestion, and an entry can be larger.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultEntryBufferSize;
+}
+
+// The home folder in the entry that lookup finds, or an empty string when it finds none. lookup
+// calls getpwnam_r or getpwuid_r with the entry, buffer and result pointer it is given, and
+// returns the status of that call.
+template <typename Lookup>
+std::string passwordDatabaseHome(const Lookup& lookup)
+{
+    std::vector<char> buffer(initialEntryBufferSize());
     passwd entry{};
     passwd* found = nullptr;
-    // A null name looks up the process's real user ID instead of a name.
-    const int status = userName != nullptr
-                           ? getpwnam_r(userName, &entry, buffer.data(), buffer.size(), &found)
-                           : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    int status = lookup(entry, buffer, found);
+    // ERANGE means that the entry needs a larger buffer, and EINTR that a signal interrupted the
+    // call. Neither says that the user is unknown, so the lookup is tried again.
+    while (status == EINTR || (status == ERANGE && buffer.size() < kMaximumEntryBufferSize))
+    {
+        if (status == ERANGE)
+        {
+            buffer.resize(std::min(buffer.size() * 2, kMaximumEntryBufferSize));
+        }
+        status = lookup(entry, buffer, found);
+    }
     if (status != 0 || found == nullptr || found->pw_dir == nullptr)
     {
         return {};
     }
     // pw_dir points into buffer, so it is copied into the returned string before buffer is freed.
     return found->pw_dir;
+}
+
+// The password database's home folder for the process's real user ID.
+std::string currentUserHome()
+{
+    return passwordDatabaseHome(
+        [](passwd& entry, std::vector<char>& buffer, passwd*& found)
+        { return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found); });
+}
+
+// The password database's home folder for the user of that name.
+std::string namedUserHome(const std::string& userName)
+{
+    return passwordDatabaseHome(
+        [&userName](passwd& entry, std::vector<char>& buffer, passwd*& found)
+        { return getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &found); });
 }
 
 } // namespace
@@ -42,7 +83,7 @@
     {
         return home;
     }
-    return passwordDatabaseHome(nullptr);
+    return currentUserHome();
 }
 
 std::string expandTilde(std::string_view path)
@@ -59,7 +100,7 @@
     const std::string_view rest =
         slash == std::string_view::npos ? std::string_view{} : path.substr(slash);
     const std::string home =
-        user.empty() ? homeDirectory() : passwordDatabaseHome(std::string(user).c_str());
+        user.empty() ? homeDirectory() : namedUserHome(std::string(user));
     if (home.empty())
     {
         return std::string(path);
